The TimeSpan tests lean towards positive spans. The component checks beside the mixed-unit span expect only positive values, infinity is tried only upwards, scaling past the range and dividing a non-zero span by zero are tried only towards the top, and in-place addition and subtraction have no checks.

Negative spans matter as much, because time zone offsets and gaps between dates can both fall below zero. Please cover rounding, components, scaling, ordering, running totals and printed text there too, and check that the components of a span add back up to it, including at both ends of the range.

TimeSpan is a signed type, and its header names the offset of the time zone and the gap between two saved dates among its uses. Both can be negative in ordinary play, so the half of the range below zero is not an exotic corner. A mistake there would be a wrong offset or a wrongly printed log line, and I want the tests to notice it.

The present checks reach that half unevenly. In the factory table, infinity is expected to give kMaxTicks, while negative infinity has no row; the bottom is reached only through FromDays(-1e20). A clamp that treated infinity as a special case and forgot its sign would therefore pass. With the new row, FromSeconds(-INFINITY) has to give kMinTicks, and such a mistake fails under its own name.

Rounding gets the same treatment. The header promises the nearest tick, and half a tick goes away from zero. I pin FromTicksRounded(-2.5) at -3, because adding a half and taking the floor would give -2 for it. The value -0.00004 ms is -0.4 of a tick and has to become 0, -0.1 s has to be exactly -1,000,000 ticks, and -1.2345 ms has to keep its sub-millisecond part as -12,345 ticks.

I considered having the loop mirror each row automatically instead of writing rows out. That does not work at the ends of the range: negating kMinTicks overflows int64_t, and negating kMaxTicks gives a value one above kMinTicks. The loop would need exceptions for exactly the rows that matter most. Explicit rows are longer, but each one states its expected tick count and has a name that the failure message can print.

For the components, the mixed span has a different value in each unit, which makes it a good subject for negation. Today the checks on it read 2, 3, 4 and 5 for hours, minutes, seconds and milliseconds. The negated span has to give -1, -2, -3, -4 and -5 from days down to milliseconds. The -90.5 minute example explained next to it has no whole day and no milliseconds, so it cannot show a lost sign in either of those two components. I also check that Duration() leads from the negated span back to the original and leaves a positive span alone.

Fixed examples still leave the question of whether the components agree with each other. Each one is an independent division followed, except for the days, by a remainder, so a wrong modulus could hide behind a value that happens to be small. A separate test that adds the components back up settles this for any span. It multiplies each component by its ticks-per-unit constant, adds the ticks below one millisecond, and expects the original tick count.

MinValue shows how this works. Its components are -10675199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds, and the rest is -5808 ticks. Together they make exactly the minimum of int64_t. Since all parts of a span share its sign, every partial sum lies between zero and the final value, so the addition cannot overflow on the way. I do the sum in int64_t and not with FromDays and its siblings, because those go through double, and because the saturating + could hide a sum that runs past the end.

The other spans in that test sit at the borders of a unit. One tick short of a day, in the negative direction, has to split into 0 days, -23 hours, -59 minutes, -59 seconds, -999 milliseconds and a rest of -9999 ticks, while exactly minus one day is -1 and zeros. Rounding towards minus infinity in one component but not in the others would break the sum for the first of these.

In the arithmetic checks, scaling past the range is tried with MaxValue() * 2.0 and division by zero with three seconds, and both end at MaxValue. I add the other sign combinations: doubling MinValue stays at MinValue, a factor of -2.0 sends each end to the opposite one, and minus three seconds divided by 0.0 gives MinValue. The header says that dividing by zero saturates by the sign, so this is already promised behaviour. I use a factor of two because it lands well past the limit and does not depend on how a double represents the very last tick.

Ordering has one check here, 119 seconds below two minutes. Comparing magnitudes would satisfy it as well. Minus 119 seconds must be greater than minus two minutes, and MinValue, minus one tick and zero must follow in that order. The ratio of minus one hour to 40 minutes has to be -1.5, so the sign survives when a span is divided by a span.

The compound operators are written in terms of + and -, so I expect no surprise from them, but they are what a running total uses. A balance of 10 seconds less 25 is -15 seconds, and adding 15 brings it back to zero. Taking one more tick from MinValue has to leave it at MinValue, which shows that the in-place form saturates too.

The printed form follows the documented pattern "[-][d.]hh:mm:ss[.fffffff]", where the sign stands before the days. The table already has minus 1500 milliseconds and MinValue, so I add negative spans without a fraction, with whole days, and one tick either side of the interesting borders. One tick below zero must print "-00:00:00.0000001", even though all its whole components are zero and carry no sign. MaxValue differs from MinValue in the sign and in the last digit, 7 instead of 8. The comment at the top of the tests counts and describes them, so it has to mention the new test as well. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises TimeSpan through its public members: rounding in the factories, signed components,
- * saturating arithmetic and the printed form. The first and last tests walk tables of cases; the
- * other two check spans built from several factories, so a wrong unit constant tends to show up as
- * a disagreement between units.
+ * saturating arithmetic and the printed form, on both sides of zero. The first and last tests walk
+ * tables of cases, and the third adds the components of several spans back up; the other two check
+ * spans built from several factories, so a wrong unit constant tends to show up as a disagreement
+ * between units.
  */
 #include "engine/text/time_span.h"
 
@@ -40,6 +41,11 @@
       {"past the top saturates", TimeSpan::FromDays(1e20), kMaxTicks},
       {"infinity saturates", TimeSpan::FromSeconds(INFINITY), kMaxTicks},
       {"past the bottom saturates", TimeSpan::FromDays(-1e20), kMinTicks},
+      {"negative infinity saturates", TimeSpan::FromSeconds(-INFINITY), kMinTicks},
+      {"-0.1 s is exact too", TimeSpan::FromSeconds(-0.1), -1'000'000},
+      {"-2.5 ticks round away from zero", TimeSpan::FromTicksRounded(-2.5), -3},
+      {"less than half a tick below zero is zero", TimeSpan::FromMilliseconds(-0.00004), 0},
+      {"negative sub-millisecond precision", TimeSpan::FromMilliseconds(-1.2345), -12'345},
   };
   // The name is streamed because a failure in the loop reports the same line whichever case it
   // was.
@@ -57,6 +63,16 @@
   EXPECT_EQ(span.Seconds(), 4);
   EXPECT_EQ(span.Milliseconds(), 5);
 
+  // Negating the span changes the sign of every component, from the days to the milliseconds.
+  const TimeSpan mirrored = -span;
+  EXPECT_EQ(mirrored.Days(), -1);
+  EXPECT_EQ(mirrored.Hours(), -2);
+  EXPECT_EQ(mirrored.Minutes(), -3);
+  EXPECT_EQ(mirrored.Seconds(), -4);
+  EXPECT_EQ(mirrored.Milliseconds(), -5);
+  EXPECT_EQ(mirrored.Duration(), span);
+  EXPECT_EQ(span.Duration(), span);
+
   // Integer division truncates toward zero and the remainder keeps the sign: -90.5 minutes are -1
   // whole hour, -90 % 60 = -30 minutes and -5430 % 60 = -30 seconds.
   const TimeSpan negative = -TimeSpan::FromMinutes(90.5);
@@ -70,6 +86,29 @@
   EXPECT_DOUBLE_EQ(negative.TotalMilliseconds(), -5'430'000);
   EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).TotalDays(), 1.5);
   EXPECT_EQ(negative.Duration(), TimeSpan::FromMinutes(90.5));
+}
+
+TEST(TimeSpan, ComponentsAddUpToTheSpanOnBothSidesOfZero) {
+  const TimeSpan spans[] = {
+      TimeSpan::Zero(),
+      TimeSpan::FromTicks(-1),
+      TimeSpan::FromTicks(TimeSpan::kTicksPerDay - 1),
+      TimeSpan::FromTicks(-(TimeSpan::kTicksPerDay - 1)),
+      TimeSpan::FromTicks(-TimeSpan::kTicksPerDay),
+      TimeSpan::MaxValue(),
+      TimeSpan::MinValue(),
+  };
+  // The parts of one span share its sign, so the sum only moves away from zero and cannot overflow
+  // on the way, not even for MinValue. The rest is what lies below one millisecond.
+  for (const TimeSpan& span : spans) {
+    const int64_t rest = span.Ticks() % TimeSpan::kTicksPerMillisecond;
+    const int64_t sum = span.Days() * TimeSpan::kTicksPerDay +
+                        span.Hours() * TimeSpan::kTicksPerHour +
+                        span.Minutes() * TimeSpan::kTicksPerMinute +
+                        span.Seconds() * TimeSpan::kTicksPerSecond +
+                        span.Milliseconds() * TimeSpan::kTicksPerMillisecond + rest;
+    EXPECT_EQ(sum, span.Ticks());
+  }
 }
 
 TEST(TimeSpan, ArithmeticSaturatesInsteadOfWrapping) {
@@ -88,6 +127,11 @@
   EXPECT_EQ(TimeSpan::MaxValue() * 2.0, TimeSpan::MaxValue());
   EXPECT_EQ(TimeSpan::FromSeconds(3) / 0.0, TimeSpan::MaxValue());
   EXPECT_EQ(TimeSpan::Zero() / 0.0, TimeSpan::Zero());
+  // The sign of the result picks the end of the range.
+  EXPECT_EQ(TimeSpan::MinValue() * 2.0, TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::MaxValue() * -2.0, TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::MinValue() * -2.0, TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::FromSeconds(-3) / 0.0, TimeSpan::MinValue());
 
   EXPECT_EQ(TimeSpan::FromMinutes(2) - TimeSpan::FromSeconds(30), TimeSpan::FromSeconds(90));
   EXPECT_EQ(TimeSpan::FromSeconds(3) * 1.5, TimeSpan::FromMilliseconds(4500));
@@ -96,6 +140,22 @@
   // Dividing a span by a span gives a plain ratio, 60 / 40 minutes, not a span.
   EXPECT_DOUBLE_EQ(TimeSpan::FromHours(1) / TimeSpan::FromMinutes(40), 1.5);
   EXPECT_LT(TimeSpan::FromSeconds(119), TimeSpan::FromMinutes(2));
+  // Below zero the longer span is the smaller one, and a ratio keeps the sign.
+  EXPECT_GT(TimeSpan::FromSeconds(-119), TimeSpan::FromMinutes(-2));
+  EXPECT_LT(TimeSpan::MinValue(), -tick);
+  EXPECT_LT(-tick, TimeSpan::Zero());
+  EXPECT_DOUBLE_EQ(TimeSpan::FromHours(-1) / TimeSpan::FromMinutes(40), -1.5);
+
+  // A running total may cross zero in both directions, and it saturates like + and -.
+  TimeSpan balance = TimeSpan::FromSeconds(10);
+  balance -= TimeSpan::FromSeconds(25);
+  EXPECT_EQ(balance, TimeSpan::FromSeconds(-15));
+  balance += TimeSpan::FromSeconds(15);
+  EXPECT_EQ(balance, TimeSpan::Zero());
+  balance = TimeSpan::MinValue();
+  balance -= tick;
+  EXPECT_EQ(balance, TimeSpan::MinValue());
+
   // Evaluated while compiling, so the build breaks if FromTicks, + or == stops being constexpr.
   static_assert(TimeSpan::FromTicks(5) + TimeSpan::FromTicks(7) == TimeSpan::FromTicks(12));
 }
@@ -115,6 +175,13 @@
       {-TimeSpan::FromMilliseconds(1500), "-00:00:01.5000000"},
       {TimeSpan::FromTicks(1), "00:00:00.0000001"},
       {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
+      {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
+      // One sign stands in front of the whole text, even when all the whole components are zero.
+      {TimeSpan::FromTicks(-1), "-00:00:00.0000001"},
+      {TimeSpan::FromSeconds(-125), "-00:02:05"},
+      {TimeSpan::FromTicks(-(TimeSpan::kTicksPerDay - 1)), "-23:59:59.9999999"},
+      {TimeSpan::FromDays(-1), "-1.00:00:00"},
+      {-(TimeSpan::FromDays(3) + TimeSpan::FromHours(4)), "-3.04:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.span.ToString(), c.text);
 }
